The checks on `standardText` stay inside one part of its contract. They look only at the `float` overload, and their sweep stops below 2^24. The header promises more: a `double` overload, an exponent for very large and very small magnitudes, and fixed words for non-finite values. A mistake in any of these would pass unnoticed, although the texts end up in theme values and editor fields. Please cover the `double` overload, the exponent form and its limits for both types, and the non-finite texts, also when appended. The current `float` checks must stay as strict as they are.

The present sweep in the float test starts at 1e-4f and ends before 16777216.0f, which is 2^24. For each value it compares `standardText` with a local lambda called `general`, which calls `std::to_chars` with `std::chars_format::fixed` and appends ".0" when the text has no point. That is a good check for the fixed form of a float, but it says nothing about the rest of the documented behaviour.

The header describes three more things. There is a `standardText` overload for `double`. Magnitudes from 2^24 for floats or 2^53 for doubles, and magnitudes below 1e-4, are written with an exponent, with "1e+16" and "1e-05" as the examples. Non-finite values become "nan", "inf" and "-inf". These promises are the gap I want to close, and they are precise enough to test without guessing.

The lambda cannot serve the new ranges as it stands. It takes a `float`, so a double passed to it would be narrowed first. It also always asks for fixed notation: for 1e10f it gives "10000000000.0", while the header calls for "1e+10". Its buffer of 64 characters would also be too small for the fixed text of a double such as 1e300. The reference therefore has to know both the type and the notation.

I move the reference out of the test into an anonymous namespace as a function template, `referenceText`, which takes the value and the `std::chars_format`. It adds ".0" only to fixed text, because "1e+16" in the header carries none. In exponent notation a double needs at most a sign, 17 digits, a point and an exponent of up to three digits with its sign, so 64 characters remain ample for the ranges I sweep.

The float sweep keeps its exact comparison. It now calls `referenceText(sample, std::chars_format::fixed)`, and for a float that does exactly what `general` does, so no check is weakened there. The loop bounds, the three samples and the limit of five mismatches do not change either.

For the new sweeps I considered the same exact comparison and decided against it. The header promises the shortest text that reads back as the same number, but it does not say which one is chosen when several texts of that length read back. The smallest positive double shows this: both "4e-324" and "5e-324" read back as that value. Demanding the choice that `std::to_chars` makes over the whole range would pin something the header leaves open.

Instead, `isShortestText` checks the promise itself. It reads the text back with `std::strtof` or `std::strtod`, compares the result with the value, requires the same length as the reference, and requires that both texts agree on having an exponent. I choose the C functions over `std::from_chars` because support for floating types there arrived late in some standard libraries. The type matters here: reading a float's text as a double would make a correct "0.1" look wrong for 0.1f, so the float branch uses `strtof`.

`sweepShortestTexts` runs that check over a half-open range and its negatives. Each step multiplies by 1.01 and then calls `std::nextafter` towards the upper end. The second part is needed at the bottom of the subnormals, where the product rounds back to the same value and the loop would otherwise never advance. At the top, the product may overflow to infinity, which ends the loop because infinity is not less than itself. I keep the limit of five mismatches from the float sweep so that a broken build does not flood the log.

One percent is much coarser than the 1.0001f factor of the existing sweep, and that is deliberate. The doubles outside the fixed range span more than 600 decimal orders of magnitude, so a step of 0.01 percent would mean millions of values. The coarser step still visits every order of magnitude many times. The exact limits are better pinned by literal rows than by a sweep that may step past them.

For doubles in the fixed range the table holds a few telling values. The sum 0.1 + 0.2 must give "0.30000000000000004", which fails if digits are lost. Passing 0.1f as a double must give "0.10000000149011612", because that is the number the double holds; an implementation that quietly went through the float overload would write "0.1". The two ends are there as well: 1e-4 gives "0.0001", and 9007199254740991.0, the last integer before 2^53, keeps its ".0".

The exponent test then takes the first values on the other side of the limits. 16777216.0f must give "1.6777216e+07" and 9007199254740992.0 must give "9.007199254740992e+15". Under the present lines neither is examined, since the loop condition `value < 16777216.0f` excludes the first and no sample is a double. At the low end I use the neighbours just below 1e-4, which give "9.999999e-05" as a float and "9.999999999999999e-05" as a double.

Zero needs a word of its own. Its magnitude is below 1e-4, so a literal reading of the header would give it an exponent, yet the first step of the float sweep already rounds 1e-4f to 0 in its third sample and expects "0.0". That expectation is easy to miss inside a loop, so I state it as a direct check in the exponent test. I limit it to the float overload, where the sweep already settles the answer.

The float rows of the exponent test and the float non-finite texts also go through `appendStandardText` with an "x" already in the string. The header defines that function as `standardText` appended, but it probably has its own route for the short path, so agreement on the rarer forms is worth checking. The largest finite values are checked explicitly for both types, since the multiplying step almost certainly jumps over them; the smallest subnormals are the starting points of their sweeps.

None of this touches the library, and each expectation follows from the header or from a check that already holds. The new helpers need `<cstdlib>` for the two parsing functions and `<type_traits>` for the choice between them. The comment at the top of the file speaks of one float test that uses `std::to_chars`, so I reword it to cover the tests for both types.

@@ -1,22 +1,74 @@
 /*
  * Checks list and map helpers, a column printer, and the texts made from floating, integer and
- * byte-count values. Most tests compare calls with literal results. The float test also compares a
- * wide sweep of values with std::to_chars, because a table alone can't cover the short path. The
- * printer writes its lines out instead of returning them, so its test reads them from a capture
- * object.
+ * byte-count values. Most tests compare calls with literal results. The tests of the shortest float
+ * and double texts also check wide sweeps of values against std::to_chars, because a table alone
+ * can't cover the short path or the whole exponent range. The printer writes its lines out instead
+ * of returning them, so its test reads them from a capture object.
  */
 #include "TNZelvoExtensions/CollectionHelpers.h"
 #include "TNZelvoExtensions/NumberHelpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <TestSupport/Diagnostics.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 using namespace TNZelvoExtensions;
+
+namespace {
+
+// The reference text: to_chars without a precision gives the shortest digits that read back. Fixed
+// text gets ".0" when there is no point; exponent text stays as it is. 64 characters are enough for
+// the ranges swept below.
+template <class T>
+std::string referenceText(T value, std::chars_format format)
+{
+    char buffer[64];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    std::string text(buffer, end);
+    return format == std::chars_format::fixed && text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// Whether standardText reads back as `value`, is as short as the reference and has an exponent only
+// if the reference has one. Which of several equally short texts is written stays open.
+template <class T>
+testing::AssertionResult isShortestText(T value, std::chars_format format)
+{
+    const auto text = standardText(value);
+    const auto reference = referenceText(value, format);
+    T read {};
+    if constexpr (std::is_same_v<T, float>)
+        read = std::strtof(text.c_str(), nullptr);
+    else
+        read = std::strtod(text.c_str(), nullptr);
+    const bool sameForm = (text.find('e') == std::string::npos) == (reference.find('e') == std::string::npos);
+    if (read == value && text.size() == reference.size() && sameForm)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reference << " written as " << text;
+}
+
+// Checks values from `from` up to but not including `to`, and their negatives, in steps of about one
+// percent. nextafter guarantees progress among the subnormals, where the product rounds back.
+template <class T>
+void sweepShortestTexts(T from, T to, std::chars_format format)
+{
+    int mismatches = 0;
+    for (T value = from; value < to && mismatches < 5; value = std::nextafter(value * T(1.01), to)) {
+        for (T sample : { value, -value }) {
+            if (auto result = isShortestText(sample, format); !result) {
+                ADD_FAILURE() << result.message();
+                ++mismatches;
+            }
+        }
+    }
+}
+
+}
 
 TEST(CollectionHelpers, Lists)
 {
@@ -107,15 +159,6 @@
 // back, ties between two shortest texts going to the even one, as the general formatting gives it.
 TEST(NumberHelpers, FloatTextIsTheShortestRoundTrip)
 {
-    // The reference text: to_chars without a precision gives the shortest digits that read back,
-    // and ".0" is added when there is no point. 64 characters are enough for the range swept
-    // below.
-    auto general = [](float value) {
-        char buffer[64];
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-        std::string text(buffer, end);
-        return text.find('.') == std::string::npos ? text + ".0" : text;
-    };
     struct Row {
         float value;
         const char* expected;
@@ -144,11 +187,90 @@
         // The third sample is rounded to two decimals, which aims at the short path; the other two
         // mostly have many digits.
         for (float sample : { value, -value, std::round(value * 100) / 100 }) {
-            if (standardText(sample) != general(sample)) {
-                ADD_FAILURE() << general(sample) << " written as " << standardText(sample);
+            const auto expected = referenceText(sample, std::chars_format::fixed);
+            if (standardText(sample) != expected) {
+                ADD_FAILURE() << expected << " written as " << standardText(sample);
                 ++mismatches;
             }
         }
+    }
+}
+
+TEST(NumberHelpers, DoubleTextIsTheShortestRoundTrip)
+{
+    struct Row {
+        double value;
+        const char* expected;
+    };
+    const Row rows[] {
+        { 3.0, "3.0" }, { -12.75, "-12.75" }, { 0.1, "0.1" }, { 0.1 + 0.2, "0.30000000000000004" },
+        // The double nearest to 0.1f is not 0.1, so its text must not be shortened as a float's is.
+        { 0.1f, "0.10000000149011612" },
+        // The two ends of the fixed form.
+        { 1e-4, "0.0001" }, { 9007199254740991.0, "9007199254740991.0" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(standardText(row.value), row.expected);
+    sweepShortestTexts(1e-4, 9007199254740992.0, std::chars_format::fixed);
+}
+
+// Floats leave the fixed form at 2^24, doubles at 2^53, and both below 1e-4.
+TEST(NumberHelpers, StandardTextHasAnExponentOutsideTheFixedRange)
+{
+    struct FloatRow {
+        float value;
+        const char* expected;
+    };
+    const FloatRow floatRows[] {
+        { 16777216.0f, "1.6777216e+07" }, { std::nextafter(1e-4f, 0.0f), "9.999999e-05" },
+        { 1e10f, "1e+10" }, { -1e-5f, "-1e-05" },
+    };
+    for (const auto& row : floatRows) {
+        EXPECT_EQ(standardText(row.value), row.expected);
+        std::string appended = "x";
+        appendStandardText(appended, row.value);
+        EXPECT_EQ(appended, std::string("x") + row.expected);
+    }
+    struct DoubleRow {
+        double value;
+        const char* expected;
+    };
+    const DoubleRow doubleRows[] {
+        { 9007199254740992.0, "9.007199254740992e+15" }, { std::nextafter(1e-4, 0.0), "9.999999999999999e-05" },
+        { 1e16, "1e+16" }, { 1e-5, "1e-05" }, { -2.5e-7, "-2.5e-07" }, { 6.25e100, "6.25e+100" },
+    };
+    for (const auto& row : doubleRows)
+        EXPECT_EQ(standardText(row.value), row.expected);
+    // Zero is below 1e-4 too, but stays fixed.
+    EXPECT_EQ(standardText(0.0f), "0.0");
+
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const auto scientific = std::chars_format::scientific;
+    sweepShortestTexts(FloatLimits::denorm_min(), 1e-4f, scientific);
+    sweepShortestTexts(16777216.0f, FloatLimits::infinity(), scientific);
+    sweepShortestTexts(DoubleLimits::denorm_min(), 1e-4, scientific);
+    sweepShortestTexts(9007199254740992.0, DoubleLimits::infinity(), scientific);
+    // The steps may jump over the largest finite values.
+    EXPECT_TRUE(isShortestText(FloatLimits::max(), scientific));
+    EXPECT_TRUE(isShortestText(DoubleLimits::max(), scientific));
+}
+
+TEST(NumberHelpers, NonFiniteTexts)
+{
+    struct Row {
+        float value;
+        const char* expected;
+    };
+    const Row rows[] {
+        { std::numeric_limits<float>::quiet_NaN(), "nan" }, { INFINITY, "inf" }, { -INFINITY, "-inf" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(standardText(row.value), row.expected);
+        EXPECT_EQ(standardText(static_cast<double>(row.value)), row.expected);
+        std::string appended = "x";
+        appendStandardText(appended, row.value);
+        EXPECT_EQ(appended, std::string("x") + row.expected);
     }
 }
 
